The power tests spell their expected states as raw numbers. Log entries such as "query S4" and "set D4" stand for PowerSystemSleeping3 and PowerDeviceD3, so a reader who knows the usual S3 and D3 names takes them for other states unless a comment translates them. The reported device state is compared through ULONG casts, and a failure in the test of the suspend and resume orders labels its round only as something like "0/1". The expectations should name the states by their enumerators, and the label should say which order is meant. What the tests check must stay the same.

The recording driver writes a power state into its log as a letter and the raw enumeration value. SYSTEM_POWER_STATE and DEVICE_POWER_STATE both start with an unspecified value of 0, so each number is one higher than the number in the usual state name. PowerSystemSleeping3 is logged as S4 and PowerDeviceD3 as D4. The suspend test copies those strings literally and needs two comments to translate them.

The trouble is that the strings look like ordinary power-state names. "query S4" reads as a query for hibernation, although the machine is entering S3, and "set D1" reads as a low-power device state, although it means fully working. The test for the missing device request uses "query S4", "set S4" and "set S1" with no translation beside them, so its reader must already know the explanation from the suspend test. The same offset is easy to get wrong when somebody writes a new expectation.

I want the expectation to be built from the enumerator. Two small helpers do that: QueryEntry for a system state, and SetEntry overloaded for system and device states. QueryEntry(PowerSystemSleeping3) gives "query S4", SetEntry(PowerDeviceD3) gives "set D4", SetEntry(PowerDeviceD0) gives "set D1" and SetEntry(PowerSystemWorking) gives "set S1". These are exactly the strings that stand in the tests now, so each comparison keeps its value and its order. The overload also picks the letter from the type, so a device state cannot end up behind an S by mistake. I leave out a query helper for device states, because these expectations have no such entry and an unused function in an unnamed namespace may raise a warning.

One alternative is to make the recording driver log the conventional names. That driver is shared support code, and other tests probably compare against its present strings, so the translation belongs on this side. Another is a set of string constants such as one for "set D4", but those would still hold the hand-written numbers and only move them. Deriving the text from the enumerator leaves one rule to explain, and one comment above the helpers can explain it.

The device state has a related awkwardness. UsbGetPowerState returns ULONG, so every comparison wraps its enumerator in a ULONG cast, and the bare argument 1 appears both in devicePower and in the test of the power orders. I put the call into DevicePowerOf, which converts the answer to DEVICE_POWER_STATE, and both places use it. The comparison then reads as devicePower() against PowerDeviceD3. The conversion is safe for the states the driver holds, since the cable's extension keeps its device power state as a DEVICE_POWER_STATE.

DevicePowerOf does not set a machine itself. The fixture's devicePower keeps its own MachineScope around the call, and the loop in the test of the power orders already runs inside one, so the call happens on the same machine as before. I say so in the helper's comment, because a later caller has to know it.

The last raw numbers are in the label of that loop. With down as StacksFirst and up as AdaptersFirst, order is "0/1" today, and a failure message gives no hint which number belongs to the suspend. With OrderName the same round is labelled "suspend stacks first, resume adapters first". I keep the nested loops and do not turn the combinations into parameterised tests, because running every round on the same cables is what lets a registration left from one round show up in the next.

No new case is needed, since the existing expectations already pin the behaviour and now exercise the helpers as well. If a helper produced the wrong letter or number, the suspend test would fail at once against the log. Two comments have to follow the change: the translations of S4 and D4 and of D1 and S1 have nothing left to translate, while the remarks that the device request comes before the system request, on the way down and on the way up, still matter and stay.

@@ -15,6 +15,21 @@
 // one.
 Log TakeFilterLog(win32::Machine& machine) { return kernel::testing::TakeDriverLog(machine); }
 
+// The recording driver logs a power state as S (system) or D (device) and the raw enumeration value,
+// which starts at "unspecified" = 0: PowerDeviceD3 is logged as D4. These build the log entries from
+// the enumerators, so that the tests name the states they mean.
+std::string QueryEntry(SYSTEM_POWER_STATE state) { return "query S" + std::to_string(int(state)); }
+std::string SetEntry(SYSTEM_POWER_STATE state) { return "set S" + std::to_string(int(state)); }
+std::string SetEntry(DEVICE_POWER_STATE state) { return "set D" + std::to_string(int(state)); }
+
+// The device power state the cable's driver reports (1 asks for the device's, not the system's). The
+// caller makes the cable's machine current.
+DEVICE_POWER_STATE DevicePowerOf(CableDevice cable) { return DEVICE_POWER_STATE(UsbGetPowerState(cable, 1)); }
+
+std::string OrderName(PowerOrder order) {
+  return order == PowerOrder::StacksFirst ? "stacks first" : "adapters first";
+}
+
 // Runs the cable's stack with a recording driver in it, whose log shows which requests the cable's
 // driver passed down and in what order.
 class FilteredStackTest : public CableDriverTest {
@@ -28,9 +43,9 @@
     // empty one.
     EXPECT_EQ(TakeFilterLog(pcA.machine()), (Log{"entry", "add", "start"}));
   }
-  ULONG devicePower() {
+  DEVICE_POWER_STATE devicePower() {
     win32::MachineScope scope(pcA.machine());
-    return UsbGetPowerState(cable, 1);
+    return DevicePowerOf(cable);
   }
   CableDevice cable = nullptr;
 };
@@ -38,16 +53,14 @@
 TEST_F(FilteredStackTest, SuspendPowersTheDeviceDownBeforeTheSystemRequestGoesOn) {
   win32::MachineScope scope(pcA.machine());
   kernel::pnp::SuspendMachine();
-  // The log shows raw enumeration values, which start at "unspecified" = 0: S4 is
-  // PowerSystemSleeping3 and D4 is PowerDeviceD3. The system request must come last, after the
-  // device request made for it.
-  EXPECT_EQ(TakeFilterLog(pcA.machine()), (Log{"query S4", "set D4", "set S4"}));
-  EXPECT_EQ(devicePower(), ULONG(PowerDeviceD3));
+  // The system request must come last, after the device request made for it.
+  EXPECT_EQ(TakeFilterLog(pcA.machine()),
+            (Log{QueryEntry(PowerSystemSleeping3), SetEntry(PowerDeviceD3), SetEntry(PowerSystemSleeping3)}));
+  EXPECT_EQ(devicePower(), PowerDeviceD3);
   kernel::pnp::ResumeMachine();
-  // D1 and S1 are PowerDeviceD0 and PowerSystemWorking. On the way up, too, the device request
-  // reaches the lower driver before the system request.
-  EXPECT_EQ(TakeFilterLog(pcA.machine()), (Log{"set D1", "set S1"}));
-  EXPECT_EQ(devicePower(), ULONG(PowerDeviceD0));
+  // On the way up, too, the device request reaches the lower driver before the system request.
+  EXPECT_EQ(TakeFilterLog(pcA.machine()), (Log{SetEntry(PowerDeviceD0), SetEntry(PowerSystemWorking)}));
+  EXPECT_EQ(devicePower(), PowerDeviceD0);
 }
 
 // Completion callback of the power request below. It writes through the context, so the caller's
@@ -74,11 +87,11 @@
   // request must still be passed down, or the machine's suspend would hang on it.
   kernel::pnp::FailPowerIrpRequests(1);
   kernel::pnp::SuspendMachine();
-  EXPECT_EQ(TakeFilterLog(pcA.machine()), (Log{"query S4", "set S4"}));
-  EXPECT_EQ(devicePower(), ULONG(PowerDeviceD0)) << "no device request was made";
+  EXPECT_EQ(TakeFilterLog(pcA.machine()), (Log{QueryEntry(PowerSystemSleeping3), SetEntry(PowerSystemSleeping3)}));
+  EXPECT_EQ(devicePower(), PowerDeviceD0) << "no device request was made";
   kernel::pnp::ResumeMachine();
   // The device never left D0, and no device request appears on resume either.
-  EXPECT_EQ(TakeFilterLog(pcA.machine()), Log{"set S1"});
+  EXPECT_EQ(TakeFilterLog(pcA.machine()), Log{SetEntry(PowerSystemWorking)});
 }
 
 TEST_F(FilteredStackTest, EveryPlugAndPlayRequestPassesTheDeviceBelow) {
@@ -102,12 +115,12 @@
   // over from one round would show as a count of 2 in the next.
   for (PowerOrder down : {PowerOrder::StacksFirst, PowerOrder::AdaptersFirst}) {
     for (PowerOrder up : {PowerOrder::StacksFirst, PowerOrder::AdaptersFirst}) {
-      const auto order = std::to_string(int(down)) + "/" + std::to_string(int(up));
+      const auto order = "suspend " + OrderName(down) + ", resume " + OrderName(up);
       {
         win32::MachineScope scope(pcA.machine());
         kernel::pnp::SuspendMachine(down);
         for (CableDevice cable : cables) {
-          EXPECT_EQ(UsbGetPowerState(cable, 1), ULONG(PowerDeviceD3)) << order;
+          EXPECT_EQ(DevicePowerOf(cable), PowerDeviceD3) << order;
           // While suspended, the cables must be back in the queue, because that is where the
           // adapter finds them on resume.
           EXPECT_TRUE(Queued(pcA, cable)) << order << ": handed back by the halt";
